The get-configuration dispatcher tests check the per-address limit on new sessions only for IPv6 clients that never sign in. Two other rules of that limit go unchecked here: requests that carry no client address are not limited, and a session that has signed in no longer counts against its address. If either broke, legitimate clients could be refused a session while these tests still passed. Please cover both through the dispatcher. Also check that a refused neighbour in the same IPv6 network gets no cookie, and correct the comment that refers to "the address at 252".

The present flood test sends 70 requests from 2001:db8:5:6::1, counts the replies whose new_session_cookie is not empty, and expects 64. It then shows that 2001:db8:5:6::abcd is refused with "Failed to allocate session" and that 2001:db8:5:7::1 still gets a cookie. That pins the size of the limit and its IPv6 grouping. Every session in the test stays in the allocated state, though, and every request in it carries an address.

The contract of SessionAllocate says more than that. An address may hold only so many rows that are not yet signed in, and an empty address is not limited at all. Both rules matter to real clients. If signed-in rows were counted, a busy site behind one address would lock out its own later users. If the empty address were treated as an ordinary one, every client whose address is not known would compete for the same 64 rows.

I want these cases to go through the dispatcher rather than call SessionAllocate directly. What matters in this file is the reply a client receives, and the dispatcher is what carries client_address from the request to the table. A test of the table alone would not notice if the dispatcher substituted some placeholder for an unknown address.

All the cases need the same step: send a number of cookieless requests from one address and see what comes back. The existing loop yields only a count, which is enough for the flood test but not for the sign-in case, where I need a cookie in order to find the row and mark it as signed in. So I move the loop into a fixture helper, CookiesGiven, which returns the cookies in order and skips refused replies. Its size gives the old count. The number 64 becomes kAddressShare, because two tests now depend on it. I type it as size_t so that comparing it with a vector's size does not mix signed and unsigned values.

For requests without an address, I send 70 and expect 70 cookies. The count of 70 is deliberate: the same number from 2001:db8:5:6::1 yields 64, so a limit wrongly applied to the empty address would show up as 64 against 70. The table has 1,024 rows and the fixture resets it before each test, so 70 allocations cannot fail for lack of space. I also check that the last cookie names a row in the allocated state, which shows that a request beyond the 64th gets a working session and not just a cookie string.

For the sign-in case, I first fill the share from 2001:db8:5:6::1 with 70 requests and assert that 64 cookies came back. At that point a further request from this address is refused. I then mark the row of the first cookie as signed in with SessionSetAuthenticated, which leaves 63 rows that count. Of three more requests, the first should bring the count back to 64 and the other two should be refused, so I expect exactly one cookie. Sending three requests rather than one matters: a single success would also pass if a sign-in lifted the limit for the address altogether.

That test also has to rule out a false pass. SessionSetAuthenticated does nothing for a row that is not allocated, so I assert the kAuthenticated state right after the call; otherwise a failed set-up would look like a broken limit. At the end I check that the new cookie belongs to a different row and that the first row is still signed in. The extra client must therefore get its place from the share and not by taking over the signed-in session.

In the flood test, the refused neighbour is checked only by its error text. SessionAllocate makes a cookie even when no row is available, so a reply could carry the right error and still leak a cookie that names no session. I add a check that new_session_cookie is empty there. The text check and the check on 2001:db8:5:7::1 stay as they are. The comment's phrase "The address at 252" matches nothing in the test, so I make it refer to the last address, which is the one that differs in the fourth group.

No program behaviour has to change, since each new expectation follows from the documented contract of the session table and from the replies the present tests already rely on. The one new dependency is the standard vector header. I leave out what happens to the share once unsigned sessions lapse after 900 seconds, because the contract does not say outright whether lapsed rows still count, and that would have to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/auth/config_test_env.h"
 #include "xmlapi/routing/dispatcher.h"
@@ -25,6 +26,20 @@
     ProcessClientRequest(request, &reply);
     return reply;
   }
+
+  // How many sessions one address may hold before they sign in.
+  static constexpr size_t kAddressShare = 64;
+
+  // Sends `tries` requests without a cookie from `address` and returns the cookies handed out, in
+  // order; a refused request adds none.
+  std::vector<CORE::corestring> CookiesGiven(int tries, const char* address) {
+    std::vector<CORE::corestring> cookies;
+    for (int i = 0; i < tries; ++i) {
+      const ClientReply reply = Post("", address);
+      if (!reply.new_session_cookie.empty()) cookies.push_back(reply.new_session_cookie);
+    }
+    return cookies;
+  }
 };
 
 TEST_F(DispatchGetConfigurationTest, NewClientGetsASessionCookie) {
@@ -33,6 +48,13 @@
   const int id = SessionGetID(reply.new_session_cookie);
   EXPECT_EQ(SessionGetState(id), SessionState::kAllocated);
   EXPECT_NE(reply.text.find("<configuration><result>ok</result><broker-guid>"), std::string::npos);
+}
+
+// Shares of the table are kept per address, so requests that carry no address are not limited.
+TEST_F(DispatchGetConfigurationTest, ClientsWithoutAnAddressAreNotLimited) {
+  const std::vector<CORE::corestring> cookies = CookiesGiven(70, "");
+  ASSERT_EQ(cookies.size(), 70u);
+  EXPECT_EQ(SessionGetState(SessionGetID(cookies.back())), SessionState::kAllocated);
 }
 
 TEST_F(DispatchGetConfigurationTest, SignedInClientIsTurnedAway) {
@@ -63,17 +85,31 @@
 
 // A flood of "get-configuration" from one place takes only that address's share of the table.
 TEST_F(DispatchGetConfigurationTest, OneAddressGetsOnlyItsShareOfNewSessions) {
-  int given = 0;
-  // Of 70 tries from one address, exactly 64 get a cookie, so 64 is that address's share here.
-  for (int i = 0; i < 70; ++i) given += !Post("", "2001:db8:5:6::1").new_session_cookie.empty();
-  EXPECT_EQ(given, 64);
+  // Of 70 tries from one address, exactly its share get a cookie.
+  EXPECT_EQ(CookiesGiven(70, "2001:db8:5:6::1").size(), kAddressShare);
   // This address shares its first four groups with the flooding one and is refused as well, so the
-  // count covers more than the exact address. The address at 252 differs in the fourth group and
+  // count covers more than the exact address. The last address differs in the fourth group and
   // still gets a session.
   const ClientReply refused = Post("", "2001:db8:5:6::abcd");
+  EXPECT_TRUE(refused.new_session_cookie.empty());
   EXPECT_NE(refused.text.find("Failed to allocate session"), std::string::npos) << refused.text;
   EXPECT_FALSE(Post("", "2001:db8:5:7::1").new_session_cookie.empty());
 }
 
+// A session that signs in leaves its address's share, which makes room for one more client.
+TEST_F(DispatchGetConfigurationTest, SignInMakesRoomInTheShareOfItsAddress) {
+  const char* address = "2001:db8:5:6::1";
+  const std::vector<CORE::corestring> cookies = CookiesGiven(70, address);
+  ASSERT_EQ(cookies.size(), kAddressShare);
+  const int id = SessionGetID(cookies.front());
+  SessionSetAuthenticated(id, "windows-password");
+  ASSERT_EQ(SessionGetState(id), SessionState::kAuthenticated);
+  // Exactly one place came free: of three more tries, one gets a cookie.
+  const std::vector<CORE::corestring> more = CookiesGiven(3, address);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_NE(SessionGetID(more.front()), id);
+  EXPECT_EQ(SessionGetState(id), SessionState::kAuthenticated);
+}
+
 }  // namespace
 }  // namespace xmlapi
